Folding a property panel works only through the small button in its caption. When several panels stand together, opening or closing all of them takes one click per panel, and a double-click on the caption text does nothing.

Let a left double-click on the caption bar fold or open the panel as the button does. Holding Ctrl with either should bring the other panels under the same parent to the same state. A context menu on the caption should offer this panel, the other panels or all panels. Plain button clicks, and menus that an owner has set for a panel, must keep working.

The constructor connects the clicked signal of CaptionButton straight to ToggleClick, and that connection is the only folding gesture set up there. The signal carries no useful information about the keyboard, so a click with Ctrl held does exactly what a plain click does. The button also has the NoFocus policy, so it stays a small mouse target in the corner of the caption.

The rest of the caption bar takes no part in folding. The event filter handles presses and releases according to the flags of watched controls, and it has no case for a double-click or a context menu request. A user who double-clicks the title, which is a common way to collapse a section, therefore gets no response.

The second gap concerns several panels at once. The class is the common base of the background, border, font, shadow, transform and transitions panels, so an owner probably stacks a number of them under one parent. Folding all but one of them takes a click on each button, and ToggleClick flips a single panel without any way to say which state a whole group should end in.

I want the whole feature to live in this source file, because the header declares the class for every panel and needs no new member for this. The public interface already has what a group operation needs: minimized, RestoreHeight, Minimize and Maximize. Free functions in an unnamed namespace can use these, and the private parts of the class stay private.

For the caption's own events I install the panel as an event filter on itself. The alternative is to override mouseDoubleClickEvent and contextMenuEvent, but both would need declarations in the header. The eventFilter override is already declared, and Qt allows an object to filter its own events. In the two new cases I compare watched with this, so a double-click delivered to a watched edit still falls through to the base class and selects a word as usual.

The next question is what counts as the caption. FoldedHeight looks tempting, but a height calculated from the button's size hint can reach below the point where the controls begin. The position of body_ is exact: in an open panel, everything above body_->y() is caption. When the panel is minimized the body is hidden and the caption is all that remains, so any position counts. If body_ starts at y 22, a double-click at y 5 folds the panel, while one at y 40, on a gap between controls, is passed on as it is today.

A disabled panel needs attention, because an event filter runs before QWidget rejects mouse input for a disabled widget. Without a check, a double-click would fold a disabled panel although its button no longer reacts. The caption test therefore also requires isEnabled. The double-click must come from the left button, so that a fast pair of right clicks does not fold the panel behind its own menu.

A double-click on CaptionButton itself must not toggle a third time. The tool button accepts the mouse events it receives, so the double-click does not travel on to the panel, and the user gets two clicks as before. A context menu request is different: the tool button does not handle it, so it propagates to the panel with its position translated, and the menu opens over the button as well.

With Ctrl held, the clicked panel decides the direction. I read its state first, toggle it, and then bring the other panels to the state it has just taken. Take panels A and B open and C folded, all measured. Today a Ctrl+click on A's button folds A alone. With the new handling A folds, B follows, and C is skipped because it is already folded. Flipping each panel separately would open C, which is hardly what someone wants from a group gesture.

The group consists of the direct children of the same parent that are a TSettingsGroup. Searching the whole window would reach panels in unrelated places, and a recursive search could find a panel nested in another one. I also leave out panels whose RestoreHeight is still 0: the header describes that value as the measured open height, so opening such a panel would give it no height at all. A panel without a parent has no neighbours, and Ctrl then does nothing beyond the ordinary toggle.

The menu makes the group operations discoverable, since nothing on the screen hints at Ctrl. Its first entry is named after the action for the current state, and it calls Minimize or Maximize directly instead of ToggleClick. If a load changes the fold while the menu is open, the entry still does what its text says. The three remaining entries minimize the other panels, minimize all or maximize all, and an entry that would change no panel is disabled. The affected panels are looked up again when an entry is triggered, so no list of pointers has to survive while the menu is open.

An owner may already have given a panel its own context menu through the context menu policy. A filter that always answered would take that menu away, so the new case acts only while the policy is DefaultContextMenu. One visible difference remains: a right-click on the caption no longer reaches a menu that a parent widget handles by itself. That follows from the caption having a menu of its own, and requests below the caption still travel on as before.

Folding a neighbour hides its controls, and one of them may have the focus. The FocusOut case then runs CheckCssChanged for a control watched with kCheckOnLeave, just as it does when that panel's own button is used, so a pending change is still checked. I add no new signal, because the fold state is not part of the panel's CSS. The menu is opened with popup and not with exec, which avoids a nested event loop inside the event filter, and WA_DeleteOnClose removes it afterwards.

A test should show a parent with three measured panels in mixed states and cover a plain click, a Ctrl+click and a Ctrl+double-click on the caption. It should check that a double-click below the caption, one with the right button and one on a disabled panel leave the fold alone. For the menu, it should check the enabled state of the entries, the effect of triggering each of them, and that a panel with the CustomContextMenu policy still emits customContextMenuRequested. A direct call of click() without modifiers should affect one panel, as it does now.

@@ -5,16 +5,25 @@
  * through one event filter, which looks up each control's flags and emits signals or compares the
  * CSS. LastCss is the shared reference point: a report goes out only when newly built CSS differs
  * from it.
+ *
+ * The caption folds the panel through its button, a double-click or a context menu. Ctrl and the
+ * menu's entries for several panels also reach the other panels under the same parent. The panel
+ * filters its own events for this.
  */
 #include "properties/gui/panels/settings_group.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,9 +36,81 @@
 
 namespace vlm::props {
 
+namespace {
+
+// True for a position on the caption bar. In an open panel that is all above the body; a folded
+// panel shows nothing but its caption. A disabled panel's button does not react, so its bar does
+// not either.
+bool OnCaption(const TSettingsGroup* panel, const QWidget* body, const QPoint& at) {
+  return panel->isEnabled() && (panel->minimized() || at.y() < body->y());
+}
+
+void SetFolded(TSettingsGroup* panel, bool folded) {
+  if (folded)
+    panel->Minimize();
+  else
+    panel->Maximize();
+}
+
+// The panels under the same parent that are not in the wanted state yet; the panel itself counts
+// only when withItself is set.
+QList<TSettingsGroup*> PanelsToFold(const TSettingsGroup* panel, bool folded, bool withItself) {
+  QList<TSettingsGroup*> result;
+  const QWidget* holder = panel->parentWidget();
+  if (!holder) return result;
+  const auto panels = holder->findChildren<TSettingsGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TSettingsGroup* one : panels) {
+    if (one == panel && !withItself) continue;
+    // A panel that was never measured has no height to open to, so it is left alone.
+    if (one->RestoreHeight() <= 0 || one->minimized() == folded) continue;
+    result.append(one);
+  }
+  return result;
+}
+
+void FoldPanels(const TSettingsGroup* panel, bool folded, bool withItself) {
+  const auto panels = PanelsToFold(panel, folded, withItself);
+  for (TSettingsGroup* one : panels) SetFolded(one, folded);
+}
+
+// Toggles the panel; with Ctrl the other panels take the state it changes to, whatever theirs was.
+void ToggleFromCaption(TSettingsGroup* panel, Qt::KeyboardModifiers modifiers) {
+  const bool folded = !panel->minimized();
+  panel->ToggleClick();
+  if (modifiers & Qt::ControlModifier) FoldPanels(panel, folded, false);
+}
+
+// A menu entry for several panels, disabled when it would change none.
+void AddPanelsEntry(QMenu* menu, TSettingsGroup* panel, const QString& text, bool folded, bool withItself) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(!PanelsToFold(panel, folded, withItself).isEmpty());
+  // The panels are looked up again when the entry is chosen; they may have changed meanwhile.
+  QObject::connect(entry, &QAction::triggered, panel,
+                   [panel, folded, withItself] { FoldPanels(panel, folded, withItself); });
+}
+
+void ShowCaptionMenu(TSettingsGroup* panel, const QPoint& globalPos) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The state is fixed here, so the entry does what its text says even if a load folds or opens
+  // the panel while the menu is open.
+  const bool folded = !panel->minimized();
+  QAction* own = menu->addAction(QString(folded ? "Minimize Panel" : "Maximize Panel"));
+  QObject::connect(own, &QAction::triggered, panel, [panel, folded] { SetFolded(panel, folded); });
+  menu->addSeparator();
+  AddPanelsEntry(menu, panel, "Minimize Other Panels", true, false);
+  AddPanelsEntry(menu, panel, "Minimize All Panels", true, true);
+  AddPanelsEntry(menu, panel, "Maximize All Panels", false, true);
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 TSettingsGroup::TSettingsGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
   setAlignment(Qt::AlignLeft);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The caption's double-click and context menu are handled in eventFilter.
+  installEventFilter(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(4, 2, 4, 4);
   body_ = new QWidget(this);
@@ -42,7 +123,9 @@
   CaptionButton->setAutoRaise(true);
   CaptionButton->setFocusPolicy(Qt::NoFocus);
   CaptionButton->setToolTip("Minimize/Maximize Panel");
-  connect(CaptionButton, &QToolButton::clicked, this, &TSettingsGroup::ToggleClick);
+  // clicked does not tell the modifiers, so they are asked for here.
+  connect(CaptionButton, &QToolButton::clicked, this,
+          [this] { ToggleFromCaption(this, QGuiApplication::keyboardModifiers()); });
   // The button is in no layout, so it is placed by hand here and again on resize and font changes.
   PlaceCaptionButton();
 }
@@ -278,6 +361,21 @@
       if (watches & kReportMouseUp)
         emit editMouseUp(qobject_cast<QLineEdit*>(watched), static_cast<QMouseEvent*>(event));
       break;
+    case QEvent::MouseButtonDblClick: {
+      // The caption button keeps its own double-clicks, so only the bar beside it gets here.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (watched != this || mouse->button() != Qt::LeftButton || !OnCaption(this, body_, mouse->pos())) break;
+      ToggleFromCaption(this, mouse->modifiers());
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // An owner that set another policy has its own menu for the panel, which goes first.
+      if (watched != this || contextMenuPolicy() != Qt::DefaultContextMenu) break;
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      if (!OnCaption(this, body_, request->pos())) break;
+      ShowCaptionMenu(this, request->globalPos());
+      return true;
+    }
     case QEvent::FocusOut:
       if (watches & kCheckOnLeave) CheckCssChanged();
       break;
